Where words have 32 bits, ParsePlainDigits carries the value in 64 bits from the first digits on. Every further four digits then cost a 64-bit multiplication and addition, although the value of up to eight digits fits in 32 bits. Seven digits already pay for one such step, and eighteen digits pay for four. These builds should use 64-bit arithmetic only where the value can need it, and none for texts of up to eight digits. Accepted texts, returned counts, values and refusals must stay as they are, and 64-bit builds should keep the steps they take today.

ParsePlainDigits works in two halves. It first finds the end of the text, which also shows that every character in front of it is a digit, and then it reads the digits again for the value. My concern is the second half. It takes the first one to kTextWordBytes digits as a leading part and puts them into a std::uint64_t. For each whole word behind them it multiplies by kWordScale and adds DigitsValue of that word.

Where words have 64 bits this is a good fit, because a word holds eight digits and kWordScale is kTenToTheEight. Eighteen digits are a leading part of two and two whole words, so they take two multiplications that the processor does natively. Where words have 32 bits, a word holds four digits and kWordScale is kTenToTheFour. The accumulator is still 64 bits wide, so each step of the loop is 64-bit arithmetic that the processor has to compose from pairs of 32-bit operations. The loop does this even while the running value is far below 2^32.

The text "1048576" shows it. With four-byte words, leading is 6 % 4 + 1, which is 3, so value starts as 104. The loop then runs once and computes 104 * 10000 + 8576 in 64 bits, although the result, 1048576, fits easily in 32. The text "123456789012345678" has a leading part of two digits, and the loop runs four times, for 3456, 7890, 1234 and 5678. That is four wide multiplications and additions.

The natural unit is eight digits on every build. Eight digits give at most 99999999, which fits in a std::uint32_t, and DigitsValue already returns that type. So I want the value built from groups of eight digits counted from the end of the text, with a first group of one to eight digits. A group is one word where words have 64 bits and two words where they have 32. In the second case the two words are joined by kTenToTheFour in plain 32-bit arithmetic. Only joining one group to the next needs the 64-bit accumulator, and the scale for that is kTenToTheEight everywhere.

With four-byte words, "1048576" then has a first group of seven digits. Its front part is 104 and the whole word behind it is 8576, and both the multiplication and the addition stay in 32 bits. The loop over further groups does not run at all. "123456789012345678" has a first group of 12, then the groups 34567890 and 12345678, so it takes two 64-bit steps instead of four. A thirteen-digit text goes from three such steps to one, because its first group now holds five digits. With eight-byte words both examples go through the same multiplications as today.

I considered keeping the present loop and only holding value in 32 bits until it grows too large. That needs a test inside the loop, or a second loop, to decide when to widen, and it still leaves one wide step per four digits afterwards. Accumulating while the end is being searched for is the other obvious route. It would need a power of ten for the partial last word, and it would have to deal with the last searched word, which is moved back and can overlap the one before it. Groups of eight avoid both problems and leave the search loop untouched, along with the instruction counts its comment gives for unrolling it.

The first group needs the most care. With 32-bit words it can be shorter than, equal to or longer than one word. Up to four digits, it is the same shift as now: the digits move to the top of the word behind zero digits, and whatever stood behind them drops out. From five to eight digits, the front part is the count less four, so between one and four digits, and a whole word follows it directly. The shift is therefore always less than the width of the word, as it is today. With 64-bit words the first branch always applies, and kWordsHave64Bits settles that at compile time.

No read goes beyond what is read today. Whole words are only taken from places where all their characters are digits, and the first word has already been loaded by the search. Since the value can now be computed from the text and its count alone, the local first is left with one use, the test for a leading zero. A comparison of buffer[0] with '0' says the same thing more directly: the lowest byte of the loaded word is the first character, and its XOR with '0' is zero exactly for that character.

The refusals keep their conditions and still come before the value is stored, so refused text leaves WorkValue alone. That matters because the parser in decimal_text.cpp goes on to ParseOtherText when the result is 0, and the seek path in extent_exports.cpp passes the count on to PutZeroInFront. The count still comes from the search and does not depend on how the value is grouped. Eighteen digits still stay below 10^18, so the conversion to std::int64_t is as safe as before.

The grouping relies on eight digits being exactly one or two words, so I want a static_assert next to the one on the searched words. kWordScale loses its last use and goes, and the opening comment has to describe groups, since it now says that the digits' words are read again for the value.

A test should pin the value and the count for every length from 1 to 18, with digits that differ from place to place so that a swapped or skipped word shows. The lengths 4, 5, 8, 9, 16 and 17 are the important ones, because the first group changes shape or a new group begins there. Texts of nines at those lengths check that no 32-bit step overflows. These tests have to run on a 32-bit build as well, because a 64-bit build never takes the two-word path.

@@ -1,8 +1,10 @@
 // Plain digits, read a word at a time: nearly every seek's text. The end of
 // the text is looked for first, a word at a time (bytes 0 to 20 where words
 // have 64 bits, 0 to 19 where they have 32), which also shows every
-// character in front of it a digit; then the digits' words are read again
-// for the value.
+// character in front of it a digit; then the digits are read again for the
+// value, in groups of eight counted from the end of the text. A group is one
+// word where words have 64 bits and two where they have 32, so that there
+// only joining one group to the next takes 64-bit arithmetic.
 #include "number/plain_digits.h"
 
 #include <cstdint>
@@ -17,8 +19,11 @@
 
 constexpr TextWord kZeros = Repeated('0');
 constexpr int kBufferBytes = VESK_NUMBER_BUFFER_SIZE;
-// The value of a word's worth of digits in front of others.
-constexpr std::uint32_t kWordScale = kWordsHave64Bits ? kTenToTheEight : kTenToTheFour;
+// The digits of a group: the most whose value is sure to fit in 32 bits and
+// that fill whole words on every build.
+constexpr int kGroupDigits = 8;
+// What the digits in front of a group count for.
+constexpr std::uint32_t kGroupScale = kTenToTheEight;
 
 // The words the end of the text is looked for in: from the start on, the
 // last one moved back to end with the buffer's last byte, up to the one
@@ -33,6 +38,50 @@
 static_assert(SearchedWordPlace(kSearchedWords - 1) + kTextWordBytes > kFormDigits &&
                   SearchedWordPlace(kSearchedWords - 1) <= kFormDigits,
               "the last word searched holds byte 18");
+static_assert(kGroupDigits == (kWordsHave64Bits ? 1 : 2) * kTextWordBytes,
+              "a group is one word of 64 bits or two of 32");
+
+// The value of the whole word of digits at bytes.
+std::uint32_t WholeWordValue(const char* bytes) {
+  return DigitsValue(LoadTextWord(bytes) ^ kZeros);
+}
+
+// The value of the text's first digits, one to a word's worth: they move to
+// the top of the word, behind zero digits, and what follows them drops out.
+std::uint32_t FirstWordValue(const char* text, int digits) {
+  const TextWord word = LoadTextWord(text) ^ kZeros;
+  return DigitsValue(word << (8 * (kTextWordBytes - digits)));
+}
+
+// The value of the whole group of digits at bytes.
+std::uint32_t WholeGroupValue(const char* bytes) {
+  std::uint32_t value = WholeWordValue(bytes);
+  if constexpr (!kWordsHave64Bits) {
+    value = value * kTenToTheFour + WholeWordValue(bytes + kTextWordBytes);
+  }
+  return value;
+}
+
+// The value of the text's first digits, one to a group's worth. Only words
+// of 32 bits can need a second one.
+std::uint32_t FirstGroupValue(const char* text, int digits) {
+  if (kWordsHave64Bits || digits <= kTextWordBytes) {
+    return FirstWordValue(text, digits);
+  }
+  const int front = digits - kTextWordBytes;
+  return FirstWordValue(text, front) * kTenToTheFour + WholeWordValue(text + front);
+}
+
+// The value of a text of 1 to 18 digits: a first group of one to eight, then
+// whole groups.
+std::uint64_t PlainValue(const char* text, int digits) {
+  const auto leading = static_cast<int>(static_cast<unsigned>(digits - 1) % kGroupDigits + 1);
+  std::uint64_t value = FirstGroupValue(text, leading);
+  for (int place = leading; place < digits; place += kGroupDigits) {
+    value = value * kGroupScale + WholeGroupValue(text + place);
+  }
+  return value;
+}
 
 // The sizeof(Piece) bytes at bytes written one place on, byte order
 // untouched.
@@ -61,22 +110,14 @@
       break;
     }
   }
-  const TextWord first = LoadTextWord(buffer) ^ kZeros;
   // Nothing, a character other than the NUL, more than 18 digits (no end
   // found, or one behind the 18th), or a leading zero in front of more.
   if (digits <= 0 || digits > kFormDigits || buffer[digits] != '\0' ||
-      ((first & 0xFF) == 0 && digits > 1)) {
+      (buffer[0] == '0' && digits > 1)) {
     return 0;
   }
-  // The first one to a word's worth of digits at the top of a word, behind
-  // zero digits, then whole words.
-  const auto leading = static_cast<int>(static_cast<unsigned>(digits - 1) % kTextWordBytes + 1);
-  std::uint64_t value = DigitsValue(first << (8 * (kTextWordBytes - leading)));
-  for (int place = leading; place < digits; place += kTextWordBytes) {
-    value = value * kWordScale + DigitsValue(LoadTextWord(buffer + place) ^ kZeros);
-  }
   // Up to 18 digits never reach 10^18: the value is never negative.
-  SetWorkValueWhole(static_cast<std::int64_t>(value));
+  SetWorkValueWhole(static_cast<std::int64_t>(PlainValue(buffer, digits)));
   return digits;
 }
 
